Keep a service's view of each client connection in order, even when several threads use that connection. Today a message sent while the connection is resuming can overtake messages queued before resume. A cancel from another thread can report the client as disconnected during a message, or even before the service is told that it connected. A service that sends on the same connection from inside its own callback hangs. Services track peers through these calls, so connect, messages and disconnect must arrive one at a time and in that order. Cancel may wait for a running service call, and messages still undelivered at cancel are dropped.

The service learns about a client through three calls: `connected`, `received` and `disconnected`. The `sending` mutex of `ConnectionCore` is meant to keep these in order, and its comment says it keeps the service's view of one client's messages in the order they were sent. The present code does not fully achieve that, because two of the paths into the service handle the mutex loosely.

The first path is `resume`. It sets `resumed` and swaps `pending` out under the connection's `mutex`, releases that mutex, and only then locks `sending`. In the gap, another thread in `sendMessage` can see a resumed connection and take `sending` first. Suppose messages 1 and 2 are pending and a second thread sends 3 at that moment. The second thread binds the connection and delivers 3, and then `resume` gets the lock and delivers 1 and 2. The service sees 3, 1, 2.

The second path is `cancel`. It calls `unbind` and then `disconnected` without taking `sending` at all. A cancel on another thread can therefore report the disconnect while `received` is still running for the same peer. It can also slip in just after `bind` has stored the binding and released its mutexes, but before `bind` calls `connected`. For a peer with identifier 7, the service then gets `disconnected` for 7 first and `connected` for 7 afterwards.

That reversed pair matters to real services. The simulated coex manager and the fake used in tests both erase a peer from their list by identifier when it goes away. If the disconnect comes first, the erase finds nothing, and the later connect probably adds an entry that no further call removes.

There is a third limitation, which the comment in `sendMessage` admits: the mutex is not recursive, so a service must not send on the same connection from within `received`. If it does, the thread blocks on a lock that it already holds. A service living in the same process as its client can reach this through an ordinary chain of calls, so I would rather support it than only warn about it.

The obvious small fix is to lock `sending` in `cancel` as well. By itself that makes things worse, because a cancel made from inside a service callback works today and would then hang. Making the mutex recursive avoids the hang but not the disorder: a nested send would run `received` inside another `received`, and a nested cancel would run `disconnected` before the outer call has finished. What is needed is a lock that knows its owner and puts nested work off until the current call returns.

So I replace the mutex with a small class, `ServiceLane`, whose `run` takes a step. A thread that is not inside the lane waits for its turn, runs the step, and then runs whatever steps were added meanwhile. A thread that is already inside only appends its step and returns. Each step still runs on the thread that caused it, which is what the header promises to services. Handing steps over to whichever thread is currently draining would avoid some waiting, but it would break that promise.

With the lane, `resume` does its check, sets `resumed` and takes the pending messages inside its step. In the example with messages 1, 2 and 3, the second thread either still finds the connection suspended, so 3 joins `pending`, or finds it resumed and waits for the lane. Both ways the service receives 1, 2, 3. A second `resume` finds `resumed` already set inside its own step and does nothing, although it may now wait for the first to finish.

In `cancel`, the call to `unbind` stays outside the lane and only the `disconnected` report goes into it. The connection is therefore dead at once, and messages that are waiting find no binding. For peer 7, the cancelling thread waits until `connected` has returned and then reports the disconnect. The cost is that `cancel` can now wait for a running service call. Sending already waits in the same way, and the header forbids services to block on a client's queue, so a cancel made from an event handler should not deadlock on that account.

Cancelling partway through a batch needs some care. Today `resume` looks up the binding once and uses it for the whole loop, so with messages 1 and 2 pending, a cancel made inside `received` for 1 is still followed by `received` for 2. I move the lookup into a helper, `deliver`, that asks `currentBinding` for each message. Message 2 is then dropped, and `disconnected` comes after the call for 1 returns. For the same reason `bind` reads the binding again after `connected`, so a client that cancels during that call gets no message delivered afterwards.

Deferred steps change what they may capture. A nested step runs after the function that made it has returned, so every step holds what it needs by value. `interruptClients` passes its id as a copy, and `sendMessage` copies the message. That is one extra dictionary copy per direct send, which I accept to keep a single path. The functions that enter the lane also hold the core in a local or in the vector they loop over, because the lane has to exist until it is drained.

Exceptions from a service need a decision too. At present an exception leaves through the lock guard and reaches the caller. If the lane simply unwound, a deferred `disconnected` could be left in the queue with nobody to run it. So `run` remembers the first exception, runs the remaining steps, clears the owner, and then rethrows. A caller whose own step throws still gets that exception.

Interruption and withdrawal enter the same lane and otherwise do what they did: the error event is posted and the service hears `disconnected`, behind any call in progress. The lock order keeps its shape, with the lane taking the place of the sending lock at the front, and both mutexes are still released before a service is called. The comments that speak of the sending lock have to follow, including the one at the top of the file.

A test should pin down the orders. One case can hold a service inside `connected` while another thread cancels, and check that the disconnect comes second. Another can send from inside `received` and check that the nested message arrives after the outer call has returned. A third can cancel inside `received` for the first of two pending messages, and expect one message followed by the disconnect. The overtaking during `resume` is harder to force, but blocking `connected` while a second thread sends at least checks that the queued messages come first.

@@ -2,15 +2,20 @@
  * Connects clients to named services inside one process through a registry under a single mutex. A
  * client's messages go straight to the service on the sending thread, while a service's replies
  * and connection errors are posted to the client's queue. A connection starts suspended, binds to
- * its service on resume, and binds again on the next send after an interruption. Code here takes a
- * connection's sending lock first, then the registry's mutex, then the connection's own mutex, and
- * has released the last two before it calls a service.
+ * its service on resume, and binds again on the next send after an interruption. Every call into a
+ * service goes through the connection's lane, so the service sees connect, messages and disconnect
+ * of one peer one at a time and in that order. Code here enters a connection's lane first, then
+ * takes the registry's mutex, then the connection's own mutex, and has released both mutexes before
+ * it calls a service.
  */
 #include "platform/messaging.h"
 
 #include <algorithm>
 #include <atomic>
+#include <deque>
+#include <exception>
 #include <mutex>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -48,6 +53,49 @@
     explicit operator bool() const { return peer != nullptr; }
 };
 
+// Runs the steps that call into the service for one connection, one at a time and each on the
+// thread that caused it. Threads wait for their turn. A thread that is inside the lane already is a
+// service calling back into the same connection; its step is put off until the running one ends.
+class ServiceLane {
+public:
+    // The caller keeps the lane alive until this returns. A step that is put off runs after the
+    // function that made it has returned, so steps capture by value.
+    void run(Block step) {
+        const std::thread::id self = std::this_thread::get_id();
+        // Only this thread can have stored its own id, so the test needs no lock.
+        if (fOwner.load() == self) {
+            fSteps.push_back(std::move(step));
+            return;
+        }
+        std::lock_guard<std::mutex> lock(fMutex);
+        fSteps.push_back(std::move(step));
+        fOwner = self;
+        // A service that throws must not swallow the steps behind it, such as the report of a
+        // disconnect. They run first, and then the first exception goes on to the caller.
+        std::exception_ptr failure;
+        while (!fSteps.empty()) {
+            const Block next = std::move(fSteps.front());
+            fSteps.pop_front();
+            try {
+                next();
+            } catch (...) {
+                if (!failure) {
+                    failure = std::current_exception();
+                }
+            }
+        }
+        fOwner = std::thread::id();
+        if (failure) {
+            std::rethrow_exception(failure);
+        }
+    }
+
+private:
+    std::mutex fMutex; // held by the thread inside the lane
+    std::atomic<std::thread::id> fOwner{std::thread::id()};
+    std::deque<Block> fSteps; // touched only by the thread inside the lane
+};
+
 // State shared by the client's handle, the registry, the peers and the queued events. The client's
 // handle owns it; the others hold weak references and lock them just for the time they need.
 struct ConnectionCore : std::enable_shared_from_this<ConnectionCore> {
@@ -100,8 +148,9 @@
     std::recursive_mutex delivery;
     bool cancelled = false; // under delivery
 
-    // Keeps the service's view of one client's messages in the order they were sent.
-    std::mutex sending;
+    // Keeps the service's view of one client in order: connected, the messages as they were sent,
+    // disconnected.
+    ServiceLane lane;
 };
 
 void PeerImpl::send(const Dictionary &message) {
@@ -151,7 +200,7 @@
     return old;
 }
 
-// With `sending` held: binds the connection to the service registered under its name now.
+// In the lane: binds the connection to the service registered under its name now.
 Binding bind(const std::shared_ptr<ConnectionCore> &core) {
     Binding binding;
     {
@@ -174,13 +223,16 @@
         }
         core->binding = binding;
     }
-    // Called after both mutexes are released, so the service may use the registry here. The
-    // sending lock is still held, which puts this call ahead of the first message of the binding.
+    // Called after both mutexes are released, so the service may use the registry here. Being in
+    // the lane puts this call ahead of the first message of the binding and of its disconnect.
     binding.service->connected(binding.peer);
-    return binding;
-}
-
-// With the sending lock held: ends the connection for good and tells both sides. A connection that
+    // Read again, because a cancel during the call has taken the binding out, and no message may
+    // follow then.
+    std::lock_guard<std::mutex> lock(core->mutex);
+    return core->binding;
+}
+
+// In the lane: ends the connection for good and tells both sides. A connection that
 // is dead already returns early, so a second call posts no second error.
 void invalidate(const std::shared_ptr<ConnectionCore> &core) {
     {
@@ -197,7 +249,7 @@
     }
 }
 
-// With `sending` held: the binding to deliver to, binding anew after an interruption; none when
+// In the lane: the binding to deliver to, binding anew after an interruption; none when
 // the connection is dead or just became invalid.
 Binding currentBinding(const std::shared_ptr<ConnectionCore> &core) {
     {
@@ -218,6 +270,14 @@
     return binding;
 }
 
+// In the lane: hands the message to the service. The binding is looked up for each message, so
+// those that a cancel has left behind are dropped.
+void deliver(const std::shared_ptr<ConnectionCore> &core, const Dictionary &message) {
+    if (const Binding binding = currentBinding(core)) {
+        binding.service->received(*binding.peer, message);
+    }
+}
+
 class ConnectionImpl final : public Connection {
 public:
     explicit ConnectionImpl(std::shared_ptr<ConnectionCore> core) : fCore(std::move(core)) {}
@@ -231,27 +291,29 @@
     }
 
     void resume() override {
-        std::vector<Dictionary> pending;
-        {
-            std::lock_guard<std::mutex> lock(fCore->mutex);
-            if (fCore->resumed || fCore->dead) {
-                return;
-            }
-            // Set in the same locked step as the swap, so a message is either in this batch or
-            // takes the direct path, and none is left behind in pending. A second resume returns
-            // above.
-            fCore->resumed = true;
-            pending.swap(fCore->pending);
-        }
-        std::lock_guard<std::mutex> sending(fCore->sending);
-        // Binds even when no message waits, so the service learns of the client, or the client of
-        // a missing service, at resume and not at the first send.
-        const Binding binding = currentBinding(fCore);
-        for (const auto &message : pending) {
-            if (binding) {
-                binding.service->received(*binding.peer, message);
-            }
-        }
+        // Held here because the lane must last until it is drained.
+        const std::shared_ptr<ConnectionCore> core = fCore;
+        core->lane.run([core] {
+            std::vector<Dictionary> pending;
+            {
+                std::lock_guard<std::mutex> lock(core->mutex);
+                if (core->resumed || core->dead) {
+                    return;
+                }
+                // Set in the same locked step as the swap, so a message is either in this batch or
+                // takes the direct path, and none is left behind in pending. The direct path waits
+                // for the lane, which is ours until the batch is delivered, so no later message
+                // overtakes it. A second resume returns above.
+                core->resumed = true;
+                pending.swap(core->pending);
+            }
+            // Binds even when no message waits, so the service learns of the client, or the client
+            // of a missing service, at resume and not at the first send.
+            currentBinding(core);
+            for (const auto &message : pending) {
+                deliver(core, message);
+            }
+        });
     }
 
     void sendMessage(const Dictionary &message) override {
@@ -265,13 +327,10 @@
                 return;
             }
         }
-        // Held through received, so messages from several threads reach the service one at a time.
-        // The mutex is not recursive: a service must not send on this same connection from within
-        // received.
-        std::lock_guard<std::mutex> sending(fCore->sending);
-        if (const Binding binding = currentBinding(fCore)) {
-            binding.service->received(*binding.peer, message);
-        }
+        // Messages from several threads reach the service one at a time. One that the service
+        // itself sends from within a call follows when that call has returned, hence the copy.
+        const std::shared_ptr<ConnectionCore> core = fCore;
+        core->lane.run([core, message = message] { deliver(core, message); });
     }
 
     void cancel() override {
@@ -290,9 +349,13 @@
             // runs on the copy made in post, so it stays valid until it returns.
             fCore->handler = nullptr;
         }
-        const Binding old = unbind(*fCore, true);
+        // Unbound outside the lane, so messages still waiting for their turn are dropped. The
+        // report goes through the lane: it follows the peer's connected and any message that the
+        // service is handling right now.
+        const std::shared_ptr<ConnectionCore> core = fCore;
+        const Binding old = unbind(*core, true);
         if (old) {
-            old.service->disconnected(*old.peer);
+            core->lane.run([old] { old.service->disconnected(*old.peer); });
         }
     }
 
@@ -380,14 +443,15 @@
         bound = connectionsWhere(r, [&](const ConnectionCore &c) { return c.binding.registration == fId; });
     }
     for (const auto &core : bound) {
-        // Behind any message a send is delivering right now.
-        std::lock_guard<std::mutex> sending(core->sending);
-        const Binding old = unbind(*core, false);
-        if (!old || old.registration != fId) {
-            continue;
-        }
-        core->post(Value(connectionError(kConnectionInterrupted)));
-        old.service->disconnected(*old.peer);
+        // Behind any call into the service that is running for this connection right now.
+        core->lane.run([core, id = fId] {
+            const Binding old = unbind(*core, false);
+            if (!old || old.registration != id) {
+                return;
+            }
+            core->post(Value(connectionError(kConnectionInterrupted)));
+            old.service->disconnected(*old.peer);
+        });
     }
 }
 
@@ -415,8 +479,7 @@
         clients = connectionsWhere(r, [&](const ConnectionCore &c) { return c.name == name && c.resumed; });
     }
     for (const auto &core : clients) {
-        std::lock_guard<std::mutex> sending(core->sending);
-        invalidate(core);
+        core->lane.run([core] { invalidate(core); });
     }
 }
 
